The Dictionary tests check order after a removal, failures that leave the contents alone, and snapshots with three keys at most. A dictionary of that size is searched entry by entry, while a larger one finds its keys through a hashed index, so a fault there could break these promises unnoticed. Please cover the same promises with a dictionary large enough to use the index. That means order after removals and a re-add, finding the remaining keys as the others go, duplicate and unknown keys, and a snapshot that stays intact while the dictionary changes.

The order test adds "7", "1" and "3", removes "1" and adds it again, then expects the keys as 7, 3, 1. The snapshot test starts from the single key "a", and the checks for an unknown key end with a count of 1. These are clear statements of the contract, but each of them runs on a dictionary of three entries or fewer.

That size matters because of the store behind the dictionary. OrderedStore compares keys one by one up to its kFew limit of 8 entries and uses a hashed index beyond that. After a removal, it does not renumber the remaining entries at once, but searches for the place from the number it has kept. So the small tests probably never touch the part where a wrong place could be computed.

I want the same promises checked on a dictionary that is clearly past that limit. Twenty keys are enough, and I give that count the name kMany with a comment that says why it is that large. Referring to kFew directly is no option, because it sits in a private struct of the store. Testing OrderedStore by itself would be another way, but this file is about what Dictionary promises, so I go through Add, Item, Exists, Remove and Snapshot.

The new tests all start from the same contents, so a small helper, AddMany, adds the numbers 0 to 19 in ascending order. Each item is its key plus 100. With that offset, no item equals any key, and an expectation fails visibly if a look-up lands on a neighbouring entry. The helper fills a Dictionary that the test owns, which keeps the tests in the form the others have, with a local dictionary declared first.

For order, I remove every key that is divisible by 3 and then add 6 again with the item "again". Seven keys go, thirteen stay, and the re-added one makes fourteen. The expected keys are 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19 and finally 6. With "7", "1" and "3", the present test shows the same rule for one removal, whereas here the removals are spread through the whole sequence. I build the expected arrays in the same loop, so the rule can be read next to the removal.

Correct order alone does not prove that look-up by key is right, because Keys and Items take no key. A second test therefore removes the keys from the front, one after another, and after each step asks for all twenty. After Remove(0), for example, Exists(0) must be false and Item(5) must still be 105, although key 5 has moved from place 5 to place 4. Going all the way down to an empty dictionary also takes it back below the limit of 8, so the return from index to scan is covered as well.

For failures, I add each number again as a double and expect failure::kDuplicateKey. Add(5.0, "other") must fail with 457, and Item(5) must still give 105 afterwards. Using the double form also checks that a whole number is recognised as the same key when the index does the look-up. I leave -0.0 out: its hash is not something I want to assume here, and the loop only produces the positive 0.0.

The unknown keys are the text "5", which differs in kind from the number 5, and kMany itself, the first number that was never added. Reading the first and removing the second must both give failure::kUnknownKey. After all these attempts, the items are compared again and the count must still be 20, because a failed call that changed something would otherwise pass unseen.

The snapshot test is where both sides need checking. After taking the snapshot, I remove 0, replace the item under 5 with "new" and add the text key "last". The dictionary must then show "new" at index 4 of Items, since the removal moved it forward by one, and it must find "last". The snapshot must still hold twenty entries with items 100 to 119. I read each of them by position and through Find with a DictionaryKey, because a copy could keep its entries and still lose the way to them by key.

The existing tests stay exactly as they are, since the small sizes cover the scan and remain the easiest ones to read when something fails. The comment at the top of the file describes what the tests fix, so it gains a sentence on the larger dictionary and the reason for it. The behaviour of Dictionary itself is not touched, and I need no further include, because Dictionary.h already brings in the store and DictionaryKey.

@@ -4,7 +4,8 @@
  * tells it apart except among whole numbers of one value, and that object keys are held by
  * reference. They also fix that failures carry kDuplicateKey or kUnknownKey and leave the contents
  * as they were. NumberOf runs a lambda and gives back the failure number it raised, so a test can
- * compare it with the named failure.
+ * compare it with the named failure. Order, look-up, failures and snapshots are checked with a few
+ * keys and again with kMany, since a larger dictionary finds its keys through a hashed index.
  */
 #include "mrlxmlclass/runtime/Dictionary.h"
 
@@ -20,6 +21,15 @@
 // A counted object type whose instances serve as keys told apart by identity, so two calls of
 // Make<Owner>() give two different keys.
 struct Owner : Counted {};
+
+// More keys than the store behind a dictionary compares one by one, so that its index is in use.
+constexpr int kMany = 20;
+
+// Adds the numbers from 0 to kMany - 1 as keys. Each item is its key plus 100, so no item equals a
+// key.
+void AddMany(Dictionary& dictionary) {
+    for (int i = 0; i < kMany; ++i) dictionary.Add(i, i + 100);
+}
 
 TEST(Dictionary, KeepsTheOrderInWhichKeysCame) {
     Dictionary dictionary;
@@ -30,6 +40,39 @@
     dictionary.Add("1", "again");
     EXPECT_EQ(dictionary.Keys(), (VariantArray{"7", "3", "1"}));
     EXPECT_EQ(dictionary.Items(), (VariantArray{"7", "3", "again"}));
+}
+
+TEST(Dictionary, KeepsTheOrderOfManyKeys) {
+    Dictionary dictionary;
+    AddMany(dictionary);
+    VariantArray keys;
+    VariantArray items;
+    // Every third key goes, and 6 comes back at the end.
+    for (int i = 0; i < kMany; ++i) {
+        if (i % 3 == 0) {
+            dictionary.Remove(i);
+        } else {
+            keys.push_back(i);
+            items.push_back(i + 100);
+        }
+    }
+    dictionary.Add(6, "again");
+    keys.push_back(6);
+    items.push_back("again");
+    EXPECT_EQ(dictionary.Keys(), keys);
+    EXPECT_EQ(dictionary.Items(), items);
+}
+
+TEST(Dictionary, FindsTheKeysThatAreLeftOfMany) {
+    Dictionary dictionary;
+    AddMany(dictionary);
+    // Each removal moves all the keys behind it, down to the last one.
+    for (int gone = 0; gone < kMany; ++gone) {
+        dictionary.Remove(gone);
+        for (int i = 0; i <= gone; ++i) EXPECT_FALSE(dictionary.Exists(i)) << i;
+        for (int i = gone + 1; i < kMany; ++i) EXPECT_EQ(dictionary.Item(i), Variant(i + 100)) << i;
+    }
+    EXPECT_EQ(dictionary.Count(), 0);
 }
 
 TEST(Dictionary, TellsKeysOfDifferentKindsApart) {
@@ -90,6 +133,19 @@
     EXPECT_EQ(dictionary.Count(), 1);
 }
 
+TEST(Dictionary, FailsAmongManyKeysAsAmongFew) {
+    Dictionary dictionary;
+    AddMany(dictionary);
+    // The same whole number as a double is the same key; the text "5" and kMany were never added.
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(NumberOf([&] { dictionary.Add(static_cast<double>(i), "other"); }), failure::kDuplicateKey) << i;
+    }
+    EXPECT_EQ(NumberOf([&] { dictionary.Item("5"); }), failure::kUnknownKey);
+    EXPECT_EQ(NumberOf([&] { dictionary.Remove(kMany); }), failure::kUnknownKey);
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(dictionary.Item(i), Variant(i + 100)) << i;
+    EXPECT_EQ(dictionary.Count(), kMany);
+}
+
 TEST(Dictionary, FailsOnAKeyOfAKindThatIsNone) {
     Dictionary dictionary;
     // Null, Missing and an empty array are refused as keys by Add and by Exists alike.
@@ -150,6 +206,26 @@
     }
 }
 
+TEST(Dictionary, KeepsManyKeysInASnapshot) {
+    Dictionary dictionary;
+    AddMany(dictionary);
+    const auto before = dictionary.Snapshot();
+    dictionary.Remove(0);
+    dictionary.Item(5, "new");
+    dictionary.Add("last", 1);
+    // Without key 0, the item under 5 stands at index 4 of the dictionary.
+    EXPECT_EQ(dictionary.Items()[4], Variant("new"));
+    EXPECT_EQ(dictionary.Item("last"), Variant(1));
+    // The snapshot still gives every item, by its place and by its key.
+    ASSERT_EQ(before.size(), std::size_t{kMany});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].item, Variant(i + 100)) << i;
+        const Variant* const item = before.Find(DictionaryKey(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(*item, Variant(i + 100)) << i;
+    }
+}
+
 TEST(Dictionary, StaysAsItWasInASnapshot) {
     Dictionary dictionary;
     dictionary.Add("a", 1);
